The code-page converters know just the seven German letters. Signs that belong in engineering texts, such as the squared and cubed signs, degree, micro, section, plus-minus, times, middle dot and the stroked O in both cases, keep their old byte, so a cubed sign turns into an umlaut in Latin-1. These signs should survive conversion in both directions and appear as entities in HTML output.

Conversion between ISO 8859-1 and code page 850 works through two parallel tables, `latin1_letters` and `cp850_letters`, of seven entries each. `convert_letters` replaces a byte found in `from` by the byte at the same index in `to` and leaves any other byte alone. For a byte above 0x7F that is rarely harmless, because the two code pages assign most of these values differently. The HTML conversion has the same limit in its `switch`: a byte without a `case` gets no entity.

A unit such as "m" followed by 0xFC, the cubed sign in code page 850, shows the effect. `CP850_to_Latin1` finds no 0xFC in `cp850_letters` and returns the byte unchanged, and in ISO 8859-1 that byte is the small u umlaut. With the longer tables it becomes 0xB3, the cubed sign of ISO 8859-1. In the other direction 0xB0, the Latin-1 degree sign, stays 0xB0 today, which is a shading block in code page 850. It becomes 0xF8. In HTML, 0xFD currently gets no entity and then yields `&sup2;`.

I extend the existing tables rather than bring in a full 128-entry mapping or a system conversion routine. Code page 850 contains box-drawing characters with no Latin-1 counterpart, so a full mapping would need a rule for them that nobody has asked for. The ten signs I add exist in both code pages. Within each table every value occurs once, so a sign converted there and back returns to its original byte. The loop's literal 7 has to change too, and I take the count from the size of the table. A `static_assert` keeps the two tables equally long, since a missing entry would otherwise make the loop read past the shorter one.

The byte 0xFC now has a meaning on both sides: it is the u umlaut in ISO 8859-1 and the cubed sign in code page 850. This is safe within one conversion, because the loop looks a byte up only in `from` and breaks after the first replacement. Converting a text twice in the same direction is a different matter. Text that is already Latin-1 used to keep its u umlaut when passed to `CP850_to_Latin1` again, and will now receive 0xB3 instead. That input is wrong in any case, but it is worth checking that no caller relies on it. The longest new entities, such as `&plusmn;`, have eight characters against seven for `&szlig;`, so the room left in the HTML result buffer needs checking as well.

The present tests convert the seven letters and an exclamation mark both ways, and those results stay the same because their table entries keep their values. New tests should pin the ten signs in each direction, a round trip through both converters, and the ten entities. A string holding both the u umlaut and the cubed sign is the most useful case, since it would expose any double replacement.

@@ -439,15 +439,23 @@
 // ---- code pages
 
 namespace {
-// The seven German letters in ISO 8859-1 and in code page 850.
-const unsigned char latin1_letters[7] = {0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC};
-const unsigned char cp850_letters[7] = {0x8E, 0x99, 0x9A, 0xE1, 0x84, 0x94, 0x81};
+// The seven German letters, then the signs of engineering texts (squared,
+// cubed, degree, micro, section, plus-minus, times, middle dot, capital and
+// small O with stroke), in ISO 8859-1 and in code page 850.
+const unsigned char latin1_letters[] = {
+    0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC,
+    0xB2, 0xB3, 0xB0, 0xB5, 0xA7, 0xB1, 0xD7, 0xB7, 0xD8, 0xF8};
+const unsigned char cp850_letters[] = {
+    0x8E, 0x99, 0x9A, 0xE1, 0x84, 0x94, 0x81,
+    0xFD, 0xFC, 0xF8, 0xE6, 0xF5, 0xF1, 0x9E, 0xFA, 0x9D, 0x9B};
+constexpr int LETTER_COUNT = static_cast<int>(sizeof latin1_letters);
+static_assert(sizeof cp850_letters == sizeof latin1_letters, "the tables go in pairs");
 
 char* convert_letters(char* result, const char* text, const unsigned char* from,
                       const unsigned char* to) {
   copy_static(result, text);
   for (char* p = result; *p; ++p)
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < LETTER_COUNT; ++i)
       if (static_cast<unsigned char>(*p) == from[i]) {
         *p = static_cast<char>(to[i]);
         break;
@@ -481,6 +489,16 @@
         case 0x99: entity = "&Ouml;"; break;
         case 0x9A: entity = "&Uuml;"; break;
         case 0xE1: entity = "&szlig;"; break;
+        case 0x9B: entity = "&oslash;"; break;
+        case 0x9D: entity = "&Oslash;"; break;
+        case 0x9E: entity = "&times;"; break;
+        case 0xE6: entity = "&micro;"; break;
+        case 0xF1: entity = "&plusmn;"; break;
+        case 0xF5: entity = "&sect;"; break;
+        case 0xF8: entity = "&deg;"; break;
+        case 0xFA: entity = "&middot;"; break;
+        case 0xFC: entity = "&sup3;"; break;
+        case 0xFD: entity = "&sup2;"; break;
         default: break;
       }
       if (entity) {
